When the sound touch filter turns down or ignores a setting, it rarely says why. The log gives a bare factor, a generic "parameter error", or nothing when an option word is unreadable or memory runs out. Setting tempo, rate or pitch alone also reports success after a memory failure, and a tempo that is not a number is quietly taken as 0. Log messages should name the values and the reason, memory failures of single-key changes should reach the caller, and a non-numeric single value should be refused with the parameter error. Accepted settings must behave as before.

The filter takes its settings as an option string, as single keys and as JSON numbers, and they all end in `sound_touch_start`. The failures along these routes are mostly detected already. What is missing is the explanation, and in two cases on the single-key route the correct result as well.

The range check in `sound_touch_start` combines four conditions and answers all of them with "factor %g out of range." The factor is the product of `rate` and `pitch`, so a user who sets both cannot tell from the message which value is at fault. The message also does not distinguish a meaningless factor, such as 0 or a NaN, from a valid number whose resampling rate is unacceptable. I split the check in two and keep the conditions in the same order, so the same inputs are refused with the same `AE_ERROR_PARAMETER`.

For the second half, the useful facts are the two sample rates and the resampler's limits. The resampler header publishes those limits as `kSoxResampleMaxRatio`, which is 256, and `kSoxResampleMaxRate`, which is 16384000. I print the constants instead of writing the numbers into the text, so the message follows them if they change. For example, at 44100 Hz with rate 1 and pitch 300, the current log says only that factor 300 is out of range. The new message adds rate 1, pitch 300, the conversion from 44100 Hz to 147 Hz, and the ratio limit of 256 that this conversion exceeds. I print the quotient `R / factor` and not `out_rate`, because `out_rate` is set to 0 when the quotient is too large and would then mislead.

The allocation failure in the same function returns `AE_ERROR_MEMORY` without a message. Three things can be missing at that point: the overlap buffer, the resampler, or room in the input queue. The pointers still tell them apart before the cleanup runs, so the message has to come before `free` and `sox_resample_free`. A NULL `resampler` need not strictly mean that memory ran out, so the wording says that the part could not be created.

`sound_touch_getopts` has two gaps. With two or three words in total, counting the filter name, it logs a generic parameter error, and I make it state what is needed and how many words arrived. The second gap is the ignored result of `sscanf`. With the string "1.2 fast 1", the word "fast" leaves the rate at its previous value and the call goes on as if everything had been read. Refusing the string would be stricter, but the comment above the function documents that an unreadable word keeps its value, and existing option strings may depend on it. I therefore keep the result and log a warning with the option's name, the word and the value that stays. The log header reserves the warning level for such option-parser complaints.

Initialisation has a related case. A single word after the filter name never reaches `sound_touch_getopts`, so it is dropped and the defaults of 1 apply. That behaviour is also documented, so I leave it in place and only add a warning for an `argc` of exactly 2. An `argc` of 1 means that no options were given, which is normal and should stay silent.

The single-key branch of `sound_touch_set_key_value` needs more than wording. It turns every result except `AE_ERROR_PARAMETER` into 0, so a restart that runs out of memory looks successful, while the "soundtouch" key returns the same failure. I see no reason for the difference, and removing the conversion makes the two agree. The comment above the function describes the old difference, so it has to change too.

The same branch calls `strtod` without checking whether it read anything. Setting "pitch" to "abc" gives 0, and the factor check then refuses it with a message about a 0 that nobody typed. Setting "tempo" to "abc" is worse: tempo has no part in the factor, so the restart goes ahead with tempo 0 and the call returns 0. With the end pointer I can refuse both before the restart and quote the text. Text with a number in front, such as "1.5x", still reads as 1.5, because I reject only text where `strtod` consumes nothing.

An option string with too many words also fails silently when `argc` is negative. The split function documents -1 for more than the allowed number of words, so the message states `kMaxWords`, which is the limit passed to it. I leave the string itself out, since it is long by definition and log messages are cut at 399 characters.

A test should set "tempo" to "abc", expect `AE_ERROR_PARAMETER`, and check that the reported tempo is unchanged. It should also confirm that "1.5x" is still accepted, and that "1.2 fast 1" still succeeds and logs a warning that contains "fast". Pitch 300 at 44100 Hz should still return `AE_ERROR_PARAMETER`, with both sample rates in the log. The memory paths need a failing allocator, so they are probably best checked by reading the code.

@@ -56,8 +56,17 @@
   // out_rate is computed only when the quotient fits in int32; otherwise it is 0, which the check
   // below rejects.
   const int32_t out_rate = isfinite(factor) && factor > 0 && R / factor < 2e9 ? (int32_t)(R / factor) : 0;
-  if (!isfinite(factor) || !(factor > 0) || out_rate <= 0 || !sox_resample_rates_valid(out_rate, R)) {
-    AE_LOG(AE_LOG_ERROR, "sound touch: factor %g out of range.", factor);
+  if (!isfinite(factor) || !(factor > 0)) {
+    AE_LOG(AE_LOG_ERROR, "sound touch: factor %g (rate %g * pitch %g) must be finite and above 0.", factor, rate,
+           pitch);
+    return AE_ERROR_PARAMETER;
+  }
+  if (out_rate <= 0 || !sox_resample_rates_valid(out_rate, R)) {
+    // The quotient is logged, not out_rate, which is 0 when the quotient is too large.
+    AE_LOG(AE_LOG_ERROR,
+           "sound touch: factor %g (rate %g * pitch %g) out of range: it resamples %g Hz to %g Hz, "
+           "the limits are a ratio of %g and a rate of %.0f Hz.",
+           factor, rate, pitch, R, R / factor, kSoxResampleMaxRatio, kSoxResampleMaxRate);
     return AE_ERROR_PARAMETER;
   }
   const uint64_t channels = filter_ctx->channels;
@@ -77,6 +86,8 @@
   const int32_t lead_in = (int32_t)(search / 2 * channels);
   int32_t* silence = buffer && resampler ? (int32_t*)audio_fifo_reserve(ctx->input, lead_in) : NULL;
   if (!silence) {
+    const char* missing = !buffer ? "overlap buffer" : !resampler ? "resampler" : "room in the input queue";
+    AE_LOG(AE_LOG_ERROR, "sound touch: could not create the %s for factor %g.", missing, factor);
     free(buffer);
     sox_resample_free(&resampler);
     return AE_ERROR_MEMORY;
@@ -104,15 +115,22 @@
 }
 
 // argc of 1 keeps the values, and two or three words fail. Four or more read tempo, rate and pitch
-// from words 1 to 3 and ignore the rest. A word sscanf cannot read leaves its value.
+// from words 1 to 3 and ignore the rest. A word sscanf cannot read leaves its value and logs a
+// warning.
 int32_t sound_touch_getopts(float* values, int32_t argc, char** argv) {
+  static const char* const names[3] = {"tempo", "rate", "pitch"};
   AE_LOG(AE_LOG_TRACE, "%s", "sound_touch_getopts");
   if (argc == 1) return 0;
   if (argc < 4) {
-    AE_LOG(AE_LOG_ERROR, "%s", "sound touch filter parameter error.");
+    AE_LOG(AE_LOG_ERROR, "sound touch filter parameter error: tempo, rate and pitch are needed, got %d word(s).",
+           argc - 1);
     return AE_ERROR_PARAMETER;
   }
-  for (int i = 0; i < 3; i++) sscanf(argv[1 + i], "%f", &values[i]);
+  for (int i = 0; i < 3; i++) {
+    if (sscanf(argv[1 + i], "%f", &values[i]) != 1) {
+      AE_LOG(AE_LOG_WARNING, "sound touch: %s '%s' is not a number, keeping %g.", names[i], argv[1 + i], values[i]);
+    }
+  }
   return 0;
 }
 
@@ -143,7 +161,10 @@
   }
   float values[3] = {1.0f, 1.0f, 1.0f};
   // getopts runs only for more than two words, so a single word after the name keeps the defaults
-  // of 1.
+  // of 1 and is reported as ignored.
+  if (argc == 2) {
+    AE_LOG(AE_LOG_WARNING, "%s", "sound touch: single option word ignored, tempo, rate and pitch are needed.");
+  }
   if (argc > 2 && argv) {
     int32_t result = sound_touch_getopts(values, argc, argv);
     if (result < 0) {
@@ -157,8 +178,8 @@
 }
 
 // Needs a started filter, one with a resampler. Each key starts from the current options, changes
-// one or all three, and restarts. A single-key change reports only AE_ERROR_PARAMETER, while the
-// "soundtouch" key also passes memory errors through.
+// one or all three, and restarts. A single-key value that does not start with a number gives
+// AE_ERROR_PARAMETER without a restart. Errors of the restart are returned for every key.
 int32_t sound_touch_set_key_value(audio_effect_filter_ctx* filter_ctx, const char* key, int32_t flags) {
   AE_ASSERT(NULL != filter_ctx);
   sound_touch_context* ctx = (sound_touch_context*)filter_ctx->priv;
@@ -176,13 +197,19 @@
     char* argv[kMaxWords + 2];
     char* copy = NULL;
     int32_t argc = audio_effect_split_options("soundtouch", value, argv, kMaxWords, &copy);
+    if (argc < 0) AE_LOG(AE_LOG_ERROR, "sound touch: more than %d words in the option string.", kMaxWords);
     result = argc < 0 ? AE_ERROR_PARAMETER : sound_touch_getopts(values, argc, argv);
     if (result >= 0) result = sound_touch_start(filter_ctx, values[0], values[1], values[2]);
     free(copy);
   } else if (option >= 0) {
-    values[option] = (float)strtod(value, NULL);
-    result = sound_touch_start(filter_ctx, values[0], values[1], values[2]);
-    if (result != AE_ERROR_PARAMETER) result = 0;
+    char* end = NULL;
+    values[option] = (float)strtod(value, &end);
+    if (end == value) {
+      AE_LOG(AE_LOG_ERROR, "sound touch: %s '%s' is not a number.", key, value);
+      result = AE_ERROR_PARAMETER;
+    } else {
+      result = sound_touch_start(filter_ctx, values[0], values[1], values[2]);
+    }
   }
   sdl_mutex_unlock(ctx->lock);
   return result;
